Make the dictionary's level generation and search independent of the GNU toolchain. Node levels currently come from `initstate_r` and `random_r`, and the search calls `__builtin_prefetch` unconditionally. A C library without those two functions, or a compiler without that builtin, cannot build this code.

The shapes must not move: for any seed given to `seedLevels`, and for the default seed, dictionaries built from the same keys in the same order keep the levels they have today. Levels must still be drawn per thread without a lock, and be unaffected by the application's own use of `random()`. Where prefetching is unavailable, searches should simply go without it.

The level generator is a thin wrapper around the C library. `seed` clears a `random_data`, hands it a 128-byte buffer through `initstate_r`, and `draw` asks `random_r` for the next value. Both functions and the `random_data` type are GNU extensions, not standard C or C++. The present comment already states the intent: the same sequence that `srandom(seed)` and `random()` give, but with private state. That intent is right; what ties the code to one library is that the arithmetic is borrowed from it.

The second dependency is smaller. In the search loop, `__builtin_prefetch` is called with no condition on the compiler. It is only a hint, so a compiler that lacks it should lose a little speed and not the ability to build the dictionary at all.

The obvious portable replacement for the generator is something from `<random>`, such as `std::minstd_rand` or `std::mt19937`. I reject it because it changes every shape. `seedLevels` promises that the same keys in the same order give the same shape after the same seed, and the tests and the fuzzer both seed the generator with `kSeed` or values near it. A different sequence would keep that promise within one build but change every level that a seed gives today, which is precisely what has to stay.

Keeping the library calls under an `#if` and using another generator elsewhere is no better. The same program would then build different shapes on different platforms, and a shape-dependent failure found on one could not be replayed on the other. One implementation that computes the existing sequence everywhere is simpler to reason about.

The sequence itself is well documented. With 128 bytes of state, the GNU library runs an additive feedback generator over 31 words: each step adds the word at the rear position into the word at the front position, three places ahead, and returns the sum shifted right by one bit. Seeding fills the words by multiplying each predecessor by 16807 modulo 2147483647, then discards 310 steps. That amounts to a few lines of integer arithmetic, so owning it is cheap.

Three details of the seeding matter. First, the library treats seed 0 as seed 1, since a zero word would make the whole state zero and every draw zero. Second, it reads the seed as a signed 32-bit value. For 3000000000 the signed reading is -1294967296, which is congruent to 852516351 modulo 2147483647, whereas the unsigned value is congruent to 852516353. The second word would therefore differ between the two readings, and so would the draws. The new `nextSeedWord` casts to `int32_t` before multiplying for that reason. Third, a negative remainder has 2147483647 added to it, as C++ division truncates toward zero.

The product needs 64 bits: 16807 times a 31-bit number overflows `int32_t`. The additions in `step` are meant to wrap, so the words are `uint32_t`, where wrapping is defined behaviour. After the shift the result is below 2^31 and fits the `int32_t` that `draw` returns today, so the comparison with `kLevelThreshold` keeps its meaning.

Take seed 1 as an example. Under the present code `initstate_r` and `random_r` give 1804289383 as the first draw. Under the new code the first three words are 1, 16807 and 282475249, and after the 310 discarded steps the first draw is again 1804289383. The threshold 0x20000000 is 536870912, so that draw does not raise the level, and a node inserted into an empty dictionary straight after `seedLevels(1)` gets level 1 either way. Seed 0 takes the same path in both.

Because the arithmetic is now plain C++, the generator can be `constexpr`, and the known draws for seed 1 can be checked while compiling. I put five of them in a `static_assert`, with a second one for seed 0. A slip in the separation, the discard count or the shift then stops the build instead of quietly altering shapes. The variable can also be marked `constinit`, which turns the existing comment about constant initialisation into something that the compiler enforces.

Seeding stays lazy. The constructor seeds the thread's generator with `kSeed` when nothing has seeded it, and `draw` does the same for a thread that inserts into a dictionary made on another thread. Seeding the variable at compile time would also work, but the documentation of `kSeed` says that the first dictionary made on each thread sets it, and I prefer to leave that true. Both places test `fSeeded` themselves today, so a single `ensureSeeded` replaces the two tests and lets the state be private. The `levelGenerator()` accessor only returns `gLevels`, so I drop it and use the variable directly.

In `randomLevel` the order of the loop condition is significant. The draw is evaluated before `level <= fLevel`, so a low draw is consumed even when the level can rise no further. Swapping the two operands looks like a harmless saving, but it would shift each later draw and with it the shapes. I keep the order and say so in a comment.

For the prefetch, I use a small macro next to `kFetchAheadLevel`, guarded by the same compiler test that `FOUNDATION_API` uses. With GCC and Clang it expands to the identical builtin call at the same point in the loop. Elsewhere it evaluates the link and discards it, which is harmless because the loop already reads links from that node. A macro rather than an inline function keeps the builtin directly in the loop, so nothing depends on how an optimiser treats a function whose only content is a hint.

Callers need no change. `seedLevels` keeps its signature and meaning, the generator is still one per thread, and it takes no lock. It also shares no state with `random()`, so an application that draws from that function still cannot disturb the shapes. The include of `<cstdlib>` goes, since the generator was its reason for being there, and `<cstdint>` and `<initializer_list>` take its place.

The compile-time checks cover the small seeds. On a GNU system, a test should also compare levels with values drawn from `srandom` and `random()`, for `kSeed` and for a seed above 2147483647, because the signed reading only matters there. It should also confirm that a thread inserting into a dictionary made elsewhere gets the levels that `kSeed` gives. The existing shape tests should pass unchanged; if one fails, the generator is wrong and not the expectation.

@@ -1,7 +1,8 @@
 #include <foundation/container/Tdictionary.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
 
 FOUNDATION_DEFINE_TYPED_CLASS(TdictionaryNode, "TdictionaryNode", nullptr, 0)
 FOUNDATION_DEFINE_TYPED_CLASS(Tdictionary, "Tdictionary", nullptr, 0, TdictionaryNode)
@@ -15,42 +16,96 @@
 }
 
 namespace {
-// Node levels come from a 31-bit generator of the C library with a state of our own: the same
-// sequence that srandom(seed) and random() would give, but one that neither takes the C
-// library's lock on every draw nor shifts when the application draws from random() itself, so
-// a program builds the same shapes on every run.
-struct LevelGenerator {
-    random_data fData{};
-    char fState[128]{};
-    bool fSeeded = false;
-
-    void seed(unsigned value) {
-        fData = random_data{};
-        initstate_r(value, fState, sizeof fState, &fData);
+// Node levels come from a 31-bit additive feedback generator with a state of our own. It gives
+// the sequence that srandom(seed) and random() of the GNU C library give, but computes it here,
+// so that the shapes are the same whatever C library a program is built with. It takes no lock,
+// and it does not shift when the application draws from random() itself, so a program builds the
+// same shapes on every run.
+class LevelGenerator {
+public:
+    // Restarts the sequence from `value`. As in the C library, 0 counts as 1: a state of zeros
+    // would draw zeros for ever.
+    constexpr void seed(unsigned value) noexcept {
+        fWords[0] = value ? static_cast<uint32_t>(value) : 1u;
+        for (int i = 1; i < kWords; ++i)
+            fWords[i] = nextSeedWord(fWords[i - 1]);
+        fFront = kSeparation;
+        fRear = 0;
         fSeeded = true;
-    }
-    int32_t draw() {
-        // A thread that inserts into a dictionary another thread made has not seeded its own.
+        // The first steps still show the pattern of the seeding.
+        for (int i = 0; i < kDiscarded; ++i)
+            step();
+    }
+    // Seeds with the default seed unless the generator has been seeded already.
+    constexpr void ensureSeeded() noexcept {
         if (!fSeeded)
             seed(Tdictionary::kSeed);
-        int32_t value;
-        random_r(&fData, &value);
-        return value;
-    }
+    }
+    // The next value, from 0 to 2^31 - 1.
+    constexpr int32_t draw() noexcept {
+        // A thread that inserts into a dictionary another thread made has not seeded its own.
+        ensureSeeded();
+        // The lowest bit is the least random one and is dropped.
+        return static_cast<int32_t>(step() >> 1);
+    }
+
+private:
+    static constexpr int kWords = 31;
+    static constexpr int kSeparation = 3;
+    static constexpr int kDiscarded = 10 * kWords;
+
+    // The word after `word` in a seeded state: 16807 * word modulo 2^31 - 1. The word is read as
+    // signed, which matters for a seed of 2^31 or more.
+    static constexpr uint32_t nextSeedWord(uint32_t word) noexcept {
+        constexpr int64_t kModulus = 2147483647;
+        int64_t remainder = int64_t{16807} * static_cast<int32_t>(word) % kModulus;
+        if (remainder < 0)
+            remainder += kModulus;
+        return static_cast<uint32_t>(remainder);
+    }
+    static constexpr int advance(int position) noexcept {
+        return position + 1 < kWords ? position + 1 : 0;
+    }
+    // Adds the rear word to the front word, modulo 2^32, and moves both positions on.
+    constexpr uint32_t step() noexcept {
+        fWords[fFront] += fWords[fRear];
+        const uint32_t sum = fWords[fFront];
+        fFront = advance(fFront);
+        fRear = advance(fRear);
+        return sum;
+    }
+
+    uint32_t fWords[kWords]{};
+    int fFront = kSeparation;
+    int fRear = 0;
+    bool fSeeded = false;
 };
+
+// Whether a generator seeded with `seed` starts with the draws `expected`.
+constexpr bool startsWith(unsigned seed, std::initializer_list<int32_t> expected) {
+    LevelGenerator generator;
+    generator.seed(seed);
+    for (int32_t value : expected) {
+        if (generator.draw() != value)
+            return false;
+    }
+    return true;
+}
+
+// The first values of random() in the GNU C library after srandom(1), and after srandom(0).
+static_assert(startsWith(1, {1804289383, 846930886, 1681692777, 1714636915, 1957747793}),
+              "the level generator must keep the sequence of random()");
+static_assert(startsWith(0, {1804289383, 846930886, 1681692777, 1714636915, 1957747793}),
+              "a zero seed must count as 1");
 
 // Constant-initialised, so that drawing a level needs no initialisation check. One per thread:
 // dictionaries built on separate threads draw from separate generators, and each thread builds
 // the same shapes on every run.
-thread_local LevelGenerator gLevels;
-
-LevelGenerator& levelGenerator() {
-    return gLevels;
-}
+constinit thread_local LevelGenerator gLevels;
 } // namespace
 
 void Tdictionary::seedLevels(unsigned seed) {
-    levelGenerator().seed(seed);
+    gLevels.seed(seed);
 }
 
 namespace {
@@ -64,9 +119,7 @@
     : fLevel(0), fForward{},
       fChanges(gNextChangeBase.fetch_add(uint64_t{1} << 32, std::memory_order_relaxed)) {
     fLinks = fForward;
-    LevelGenerator& generator = levelGenerator();
-    if (!generator.fSeeded)
-        generator.seed(kSeed);
+    gLevels.ensureSeeded();
 }
 
 Tdictionary::~Tdictionary() {
@@ -97,7 +150,9 @@
 
 int Tdictionary::randomLevel() {
     int level = 1;
-    LevelGenerator& generator = levelGenerator();
+    LevelGenerator& generator = gLevels;
+    // The draw comes before the test of the level, and so is consumed even when the level can
+    // rise no further: the shapes depend on the number of draws as well as on their values.
     while (generator.draw() < kLevelThreshold && level <= fLevel)
         ++level;
     return level < kMaxLevel ? level : kMaxLevel;
@@ -105,6 +160,14 @@
 
 // About 4^7 = 16384 nodes: beyond what the first caches hold of this many nodes and keys.
 constexpr int kFetchAheadLevel = 8;
+
+// Asks for the memory at `address` ahead of its use, where the compiler offers a way to do so.
+// Elsewhere a search finds the same path without the overlap of the fetches.
+#if defined(__GNUC__) || defined(__clang__)
+#define TDICTIONARY_FETCH_AHEAD(address) __builtin_prefetch(address)
+#else
+#define TDICTIONARY_FETCH_AHEAD(address) static_cast<void>(address)
+#endif
 
 void Tdictionary::findPath(TdictionaryNode& key, TdictionaryNode** path,
                            const Tbookmark* bookmark) {
@@ -156,7 +219,7 @@
         TdictionaryNode* following = node->link(i);
         while (following && following != stop) {
             if (fetchAhead && i > 0)
-                __builtin_prefetch(node->link(i - 1));
+                TDICTIONARY_FETCH_AHEAD(node->link(i - 1));
             if (following->compare(key) >= 0)
                 break;
             node = following;
